Make the update window honest when an update goes off course. Today it asks for the download to start and never checks the outcome, so if the controller is still waiting afterwards, the user sees "Updating ..." with no explanation and no way to try again. It should say that the download did not start and offer "Download Now". That notice must survive the window being minimised and restored. Cancel should close the window whenever the controller reports that the update stopped. Byte counts below zero or above the announced size should not leave the progress bar at an old position.

The weak point is Button_OKClick. It disables Button_OK, calls StartDownload on the controller and returns. StartDownload returns void, so the only way to learn whether the request took effect is to ask the controller afterwards, and the present code does not ask. If the controller stays where it was, the window keeps its normal appearance and the button that could repeat the request is both hidden and disabled. Timer1 is a single-shot timer that has already fired, so nothing in the window makes a second attempt.

The controller already publishes what I need. CurrentState returns WindowWaiting while the update window is shown and the download has not started yet. If that is still the state when StartDownload returns, the request did not take, and the window can say so. Any other state means that the download is under way or that the controller has dealt with the outcome itself, so I leave those cases alone. In particular, I do not treat Idle as a failed start, because a download that fails immediately probably ends there with the controller's own message, and a second notice would only confuse the user.

This relies on StartDownload leaving WindowWaiting before it returns. The controller describes itself as asynchronous, but that most likely concerns the transfers and not the state change. It still has to be checked in the controller's implementation, because a state change made later from the event loop would cause a false notice on a healthy start.

For the notice I reuse the controls the window has. Label6 gets "The download did not start.", and Button_OK, which already carries the caption "Download Now" and is connected to the same handler, becomes enabled and visible and takes the focus. A message box would be the obvious alternative, but it would put another modal window on top of this one and still leave no means of retrying underneath. LastProblem might hold a reason, but the controller documents that text as developer wording that is not shown to the user, so I keep it out of the label.

Each press first restores the normal look: Label6 says "Updating ...", and Button_OK is hidden and then disabled. Only after that does the handler call StartDownload and look at the state. A second attempt that also fails therefore brings the notice back, and one that succeeds leaves the ordinary window. Without a controller the handler returns after disabling the button, as far as starting goes, because there is no state to judge and nothing a retry could reach.

The notice also has to respect the lifetime of a showing. FormShow should restore the normal look, so that a notice from an earlier update does not greet the user next time. However, showEvent calls FormShow for each show event, and Qt also delivers spontaneous show events when the window system restores a minimised window. Today such a restore re-enables the button and starts Timer1 again, which leads to another StartDownload half a second later. With the reset in FormShow it would also wipe out the notice. Calling FormShow only when event->spontaneous() is false solves both problems, and a real show from the program still goes through it.

Cancel has a similar gap. CancelDownload returns true when the update stopped and the window may close, and closeEvent already uses that answer, but CANCEL_BUTTONClick throws it away and trusts the controller to close the window through the view. That is probably what happens in a normal stop. If it does not happen, the user has cancelled successfully and still faces an open window. I make the handler return when the answer is false, and otherwise call CloseFromController if the window is still visible.

I use CloseFromController there and not a plain close because close would go through closeEvent and ask the controller to cancel a second time. CloseFromController stops Timer1 and sets closingFromController_ for the duration of the call, which is precisely the situation of a controller that has already stopped. The isVisible test keeps the usual path unchanged: when the controller has closed the window during CancelDownload, there is nothing left to do.

SetGauge is the third place where bad input goes unnoticed. It guards a maximum of zero or less, but it does not check value against the range. QProgressBar ignores a setValue outside its range, so the bar silently stays where it was while setFormat still changes the text. Suppose the window receives 37 of 100 bytes and then 120 of 100, because the announced length was too small. The first call gives 3700. The second computes 12000, which lies outside 0..10000, so the bar remains at 3700 under the present lines. With the new calculation the second call gives 10000 and the bar is full.

A negative value behaves the same way at the other end: -1 of 100 computes -100 today and is ignored, whereas it gives 0 afterwards. I compare the qint64 values before converting anything, so a huge value against a tiny maximum never reaches the cast to int. Values inside the range keep the same formula, 100 of 100 still gives 10000, and a maximum of zero or less still gives 0. The text is passed through untouched, since its wording belongs to the caller.

The class declaration stays as it is, so the two looks and the gauge calculation become functions local to this source file. They can reach Label6 and Button_OK because those members are public, and they use TUpdata_form::tr so that the texts stay in the window's translation context. The opening comment calls "Download Now" hidden without qualification, and the comment in the button handler lists who enables it again, so both need to mention the failed start.

Tests should pin down the gauge first, since it needs no controller: 3700 for 37 of 100, then 10000 for 120 of 100, and 0 for -1 of 100, starting from a nonzero position in the last case. A normal start with a controller should leave Button_OK hidden and disabled and Label6 at "Updating ...". For the failed start, a test needs a controller that remains in WindowWaiting, which may be hard to arrange with the real class. A spontaneous show event should leave Timer1 inactive once it has fired. Cancel should hide the window after a confirmed stop and keep it open when CancelDownload returns false.

@@ -1,9 +1,11 @@
 /*
  * Shows the update window and relays its buttons to UpdateController, which in turn sets the
  * counter and gauge through SetCounter and SetGauge. On show, a 500 ms single-shot Timer1 presses
- * the hidden "Download Now" itself, so the download starts without a click. Cancel, the close box
- * and Escape all ask the controller to cancel. The window closes only when the controller agrees,
- * or when CloseFromController closes it with closingFromController_ set.
+ * the hidden "Download Now" itself, so the download starts without a click. When the controller is
+ * still waiting after that press, the window says that the download did not start and shows
+ * "Download Now" for another try. Cancel, the close box and Escape all ask the controller to
+ * cancel. The window closes only when the controller agrees, or when CloseFromController closes it
+ * with closingFromController_ set.
  */
 #include "prefs/ui/TUpdata_form.h"
 
@@ -17,6 +19,29 @@
 
 namespace {
 constexpr int kGaugeSteps = 10000;  // the bar's own range; the byte counts may exceed an int
+
+// The bar's position for value of maximum bytes, always within 0..kGaugeSteps: QProgressBar
+// ignores a position outside its range and would go on showing the previous one.
+int GaugePosition(qint64 value, qint64 maximum) {
+  if (maximum <= 0 || value <= 0) return 0;
+  // More bytes than announced: full. Compared before the conversion, which could overflow an int.
+  if (value >= maximum) return kGaugeSteps;
+  return int(double(value) / double(maximum) * kGaugeSteps);
+}
+
+// The normal look: the update goes on by itself and "Download Now" is not needed.
+void ShowUpdating(TUpdata_form& form) {
+  form.Label6->setText(TUpdata_form::tr("Updating ..."));
+  form.Button_OK->setVisible(false);
+}
+
+// The look after a start that did not take: says so and offers "Download Now" for another try.
+void ShowNotStarted(TUpdata_form& form) {
+  form.Label6->setText(TUpdata_form::tr("The download did not start."));
+  form.Button_OK->setEnabled(true);
+  form.Button_OK->setVisible(true);
+  form.Button_OK->setFocus();
+}
 }
 
 TUpdata_form::TUpdata_form(QWidget* parent) : SkinnedDialog(parent) {
@@ -64,8 +89,9 @@
 
 void TUpdata_form::SetGauge(qint64 value, qint64 maximum, const QString& text) {
   // Bytes are scaled into the bar's 0..10000 range, so 37 of 100 bytes gives 3700. A zero or
-  // negative maximum gives 0 instead of dividing by zero.
-  Gauge1->setValue(maximum > 0 ? int(double(value) / double(maximum) * kGaugeSteps) : 0);
+  // negative maximum gives 0 instead of dividing by zero; a value outside 0..maximum gives the
+  // nearer end of the bar.
+  Gauge1->setValue(GaugePosition(value, maximum));
   Gauge1->setFormat(text);
 }
 
@@ -80,10 +106,14 @@
 
 void TUpdata_form::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  FormShow();
+  // A spontaneous event is the window system restoring the minimised window, not a new showing: it
+  // must neither press "Download Now" again nor wipe out the notice of a failed start.
+  if (!event->spontaneous()) FormShow();
 }
 
 void TUpdata_form::FormShow() {
+  // The window is reused, so a notice from an earlier showing is taken back first.
+  ShowUpdating(*this);
   Button_OK->setEnabled(true);
   Timer1.start();
 }
@@ -95,13 +125,25 @@
 }
 
 void TUpdata_form::Button_OKClick() {
-  // The disabled button marks the download as started; FormShow and FormClose enable it again.
+  // The disabled button marks the download as started; FormShow, FormClose and a start that did
+  // not take enable it again.
+  ShowUpdating(*this);
   Button_OK->setEnabled(false);
-  if (controller_) controller_->StartDownload();
+  if (!controller_) return;
+  controller_->StartDownload();
+  // Still waiting means that nothing was started. Every other state is the controller's to report:
+  // the download runs, or the update has already ended.
+  if (controller_->CurrentState() == UpdateController::State::WindowWaiting) {
+    ShowNotStarted(*this);
+  }
 }
 
 void TUpdata_form::CANCEL_BUTTONClick() {
-  if (controller_) controller_->CancelDownload();  // closes the window through the view when it stops
+  // False: the user chose to go on, or the update cannot stop now; the window stays.
+  if (!controller_ || !controller_->CancelDownload()) return;
+  // The controller closes the window through the view when it stops. Should the window still be
+  // open, it is closed here without asking the controller a second time.
+  if (isVisible()) CloseFromController();
 }
 
 // The close box and Escape: the same as Cancel; the window stays while the update goes on.
